A dialog that is handed over for dimming before it has a native window gets the dusk or night colours when it is shown under those schemes. If it is then hidden, the scheme goes back to day and the dialog is shown again, it still has its dark background and pale text, although the rest of the program is in day colours.

When such a dialog is shown under a scheme that is not dimmed, its windows that still have the dusk or night dialog colours should get the toolkit's colours back. Windows with other colours of their own must keep them.

The handler bound to wxEVT_SHOW asks for the scheme of the moment and acts only when the window is being shown and IsDimmed(scheme) is true. For dusk and night it calls Dime, which writes DILG1 and DILG3 into the windows of the tree. For day it does nothing at all. That is right for a dialog that has never been dimmed, because such a dialog already has the toolkit's colours. It is wrong for a dialog that is kept and shown again, because the colours written by an earlier Dime are still stored in its windows.

Take a dialog that is first shown at night. Its background becomes wxColour(30, 30, 32) and its text becomes the night value of DILG3. The user hides it, the scheme changes to day, and the dialog is shown again. Under the present condition event.IsShown() is true but IsDimmed(scheme) is false, so the background is still (30, 30, 32). With the new branch the handler finds that the window has the night pair and sets both colours to wxNullColour, which hands the choice back to the toolkit.

The shortest remedy is to call Dime on every show, whatever the scheme. I reject it because the day branch of Dime clears the colours of every window it reaches without looking at them. A dialog that is only ever shown by day, and that has a label with a yellow background chosen by its author, would lose that yellow the first time it appears. Today it keeps it, so the day case has to tell dimmed windows from windows with colours of their own.

A flag captured by the handler could remember whether the last show dimmed the dialog. It would miss any dimming that happens elsewhere: if the dialog is open when dusk falls and is handed over again, it has a native window by then and is recoloured directly, so the handler's flag would still say that nothing is dimmed. I prefer to look at the windows themselves. A window counts as dimmed when its background and foreground are exactly the DILG1 and DILG3 of dusk, or exactly those of night. This needs no state that could go stale, and it also recognises a child that was created later and took over the same two colours.

I require both colours to match. A pale grey text colour alone could easily be an author's choice, whereas the exact pair is very unlikely to occur by accident. The yellow label from above matches neither pair, so it is left alone when the dialog is shown by day. The price is that a window which was dimmed and then given just one new colour no longer matches, and it stays as it is. I accept that, because clearing it would discard a colour that somebody set on purpose.

The check goes window by window through the tree, so a single child with its own colours does not stop its siblings from being restored. Like the header's description of Dime, it leaves windows without a native window alone. A window whose own colours were overwritten at dusk gets the toolkit's colours back, not its earlier ones, which is also what Dime gives for day. The RGB scheme is not dimmed according to IsDimmed, so it follows the same path as day.

Dime and the new check must agree on which names make up the dimmed pair. I therefore give the two names one definition that both use, and share the two calls that set wxNullColour. The results of Dime itself do not change. The table comment should also say that the dusk and night values now identify a dimmed window, since somebody who adjusts them ought to know that.

A test should show a dialog at night, hide it, switch to day, show it again, and expect the toolkit's default colours on the dialog and on a plain child. The same sequence should be checked from dusk. A second test should show a dialog by day with a child in its own colours and expect them to be untouched. Going from dusk to night between two shows still calls Dime and should give the night background.

@@ -10,6 +10,32 @@
     return scheme == PI_GLOBAL_COLOR_SCHEME_DUSK || scheme == PI_GLOBAL_COLOR_SCHEME_NIGHT;
 }
 
+// The names of the two colours that a dimmed window gets.
+const char* const kBackgroundName = "DILG1";
+const char* const kTextName = "DILG3";
+
+// Whether a window has both colours that Dime gives it for `scheme`.
+bool HasColoursOf(const wxWindow* window, PI_ColorScheme scheme) {
+    return window->GetBackgroundColour() == Named(scheme, kBackgroundName) &&
+           window->GetForegroundColour() == Named(scheme, kTextName);
+}
+
+void SetToolkitColours(wxWindow* window) {
+    window->SetBackgroundColour(wxNullColour);
+    window->SetForegroundColour(wxNullColour);
+}
+
+// Gives the toolkit's colours back to those windows of a tree that still have the dusk or night ones. Unlike Dime
+// for day, it leaves windows with other colours of their own as they are.
+void UndimeTree(wxWindow* window) {
+    if (window == nullptr || window->GetHandle() == nullptr)
+        return;
+    if (HasColoursOf(window, PI_GLOBAL_COLOR_SCHEME_DUSK) || HasColoursOf(window, PI_GLOBAL_COLOR_SCHEME_NIGHT))
+        SetToolkitColours(window);
+    for (wxWindow* child : window->GetChildren())
+        UndimeTree(child);
+}
+
 } // namespace
 
 wxColour Named(PI_ColorScheme scheme, const wxString& name) {
@@ -18,7 +44,8 @@
         wxColour day, dusk, night;
     };
     // A few of the host's named colours; DILG1 is the dialog background the radar scope is cleared with, DILG3 the
-    // dialog text, which stands out from it by at least 4.5 to 1 in every scheme.
+    // dialog text, which stands out from it by at least 4.5 to 1 in every scheme. The dusk and night values of these
+    // two are also what tells a dimmed window from one with colours of its own.
     static const Entry kColours[] = {
         {"DILG0", wxColour(238, 239, 242), wxColour(114, 114, 114), wxColour(40, 40, 40)},
         {"DILG1", wxColour(212, 208, 208), wxColour(90, 90, 94), wxColour(30, 30, 32)},
@@ -45,11 +72,10 @@
     if (window == nullptr || window->GetHandle() == nullptr)
         return;
     if (IsDimmed(scheme)) {
-        window->SetBackgroundColour(Named(scheme, "DILG1"));
-        window->SetForegroundColour(Named(scheme, "DILG3"));
+        window->SetBackgroundColour(Named(scheme, kBackgroundName));
+        window->SetForegroundColour(Named(scheme, kTextName));
     } else {
-        window->SetBackgroundColour(wxNullColour);
-        window->SetForegroundColour(wxNullColour);
+        SetToolkitColours(window);
     }
     for (wxWindow* child : window->GetChildren())
         Dime(child, scheme);
@@ -65,8 +91,13 @@
     window->Bind(wxEVT_SHOW, [window, current](wxShowEvent& event) {
         event.Skip();
         const PI_ColorScheme scheme = current();
-        if (event.IsShown() && IsDimmed(scheme))
+        if (!event.IsShown())
+            return;
+        // An earlier show may have dimmed the window, and the scheme may have gone back to day since.
+        if (IsDimmed(scheme))
             Dime(window, scheme);
+        else
+            UndimeTree(window);
     });
 }
 
